A CMDIChildWnd::Create that returns FALSE can still leave traces. The object keeps the parent frame and, past the parent check, the new title, so GetMDIFrame names a frame for a child that was never made. If the client does make a window but the object cannot be attached to it, that window stays in the client with no owner. When creation fails before the object is attached to a window, the object should keep its earlier frame and title, and no stray child should remain. Callers can then trust FALSE and try again.

Create writes to the object before it knows whether a child will exist. It stores pParentWnd in m_pMDIFrame first, and only then tests whether that frame is null or lacks a client window. It sets m_strTitle just after that test, and then PreCreateWindow gets its chance to refuse. Both refusals return FALSE with the new frame already in place, the second with the new title too, and GetMDIFrame simply returns m_pMDIFrame.

The end of the function has a second gap. When WM_MDICREATE returns a handle but the object has no m_hWnd, SubclassWindow is called and its result is not looked at. If it fails, the last line compares a null m_hWnd with a valid hWnd and returns FALSE. The caller is told that nothing was made, while the client still holds a child that this object does not control.

Take a fresh object whose m_pMDIFrame is null and whose title is empty, and call Create with the title "Report" on a good parent while PreCreateWindow returns FALSE. Today the result is FALSE, GetMDIFrame returns the parent and the title is "Report". With the new code the result is still FALSE, but GetMDIFrame returns null and the title is empty again. For the second gap, suppose the client returns handle 0x0A24 and subclassing fails. Today the window 0x0A24 stays in the client; with the new code the client is sent WM_MDIDESTROY for 0x0A24 before Create returns FALSE.

The simplest idea would be to assign the frame and title only after everything has succeeded, but that is too late. The window is attached at its first message, so OnCreate runs inside the WM_MDICREATE call and may well ask for GetMDIFrame or the title. Moving the assignments to just after PreCreateWindow is also unsafe, because an override of PreCreateWindow may read those values or set its own title, and a later assignment would overwrite that title. I therefore keep the assignments ahead of PreCreateWindow, remember the previous values, and put them back through a small local lambda, undo. The parent test moves ahead of the assignment and uses pParentWnd directly, so that refusal needs no undo.

The delicate case is a null handle from the client. If the object was attached during creation and the window was then refused, for instance by OnCreate returning -1, the window has been destroyed and the object has probably deleted itself, since frames do that in PostNcDestroy. Touching m_pMDIFrame or m_strTitle then would write to freed memory. The code can tell the two situations apart with state.windowBeingCreated: if it still equals this, no message attached the object, so it is alive and can be restored. I save that comparison in a bool called unclaimed before putting outer back, and call undo only when it is true. Otherwise Create returns FALSE without using a member.

When the handle is valid and subclassing fails, the object never received that window's messages, so destroying the window does not delete the object. The destruction has to go through the client with WM_MDIDESTROY, because the client keeps its own record of the children and a plain DestroyWindow would bypass it. I send that message while m_pMDIFrame still points to the new parent, and call undo afterwards.

Successful calls keep their behaviour: the frame and title are set at the same point relative to PreCreateWindow, the same message is sent, and the final comparison of m_hWnd with hWnd still decides the result. An object that was attached and then refused in OnCreate is deliberately left alone, even if a derived class keeps it alive, because Create cannot safely find that out.

Tests should pin down a refusing PreCreateWindow and a parent without a client, checking GetMDIFrame and GetTitle after each, followed by a second Create on the same object that succeeds. Another should use a class name the client cannot create, where the object also returns to its earlier values. A case with OnCreate returning -1 is worth running under a memory checker, to confirm that no member is used after the object is gone.

@@ -10,6 +10,8 @@
 // child can be created just after that, since it is made by sending the client a message.
 // Activation, sizing and destruction also go through the client, which keeps its own record of the
 // children. Commands reach the active child first and fall back to the main frame.
+// When making a child fails before its object is attached to a window, the object keeps the frame
+// and title it had, and no window is left in the client.
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
@@ -72,10 +74,19 @@
     CWnd* main = AfxGetMainWnd();
     if (pParentWnd == nullptr && main != nullptr && main->IsKindOf(RUNTIME_CLASS(CMDIFrameWnd)))
         pParentWnd = static_cast<CMDIFrameWnd*>(main);
-    m_pMDIFrame = pParentWnd;
     // The child needs a parent whose client window already exists; a null parent has been replaced
     // above by the main window if that is an MDI frame.
-    if (m_pMDIFrame == nullptr || !m_pMDIFrame->m_hWndMDIClient) return FALSE;
+    if (pParentWnd == nullptr || !pParentWnd->m_hWndMDIClient) return FALSE;
+    // PreCreateWindow and OnCreate may ask for the frame and the title, so both are set before the
+    // outcome is known and put back when no window comes of it.
+    CMDIFrameWnd* frameBefore = m_pMDIFrame;
+    CString titleBefore = m_strTitle;
+    auto undo = [&]() -> BOOL {
+        m_pMDIFrame = frameBefore;
+        m_strTitle = titleBefore;
+        return FALSE;
+    };
+    m_pMDIFrame = pParentWnd;
     m_strTitle = lpszWindowName;
     CREATESTRUCT cs;
     cs.lpszClass = lpszClassName;
@@ -83,7 +94,7 @@
     cs.style = static_cast<LONG>(dwStyle);
     // PreCreateWindow may change the class, name and style, which are copied on from cs. Position
     // and size come from rect.
-    if (!PreCreateWindow(cs)) return FALSE;
+    if (!PreCreateWindow(cs)) return undo();
 
     bool placed = rect == rectDefault;
     MDICREATESTRUCT mcs;
@@ -105,12 +116,24 @@
     // returns.
     state.windowBeingCreated = this;
     LRESULT made = ::SendMessage(m_pMDIFrame->m_hWndMDIClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs));
-    if (state.windowBeingCreated == this) state.windowBeingCreated = outer;
+    bool unclaimed = state.windowBeingCreated == this;
+    if (unclaimed) state.windowBeingCreated = outer;
     HWND hWnd = HWND::FromValue(static_cast<WORD>(made));
+    if (!hWnd) {
+        // An object that was attached and then lost its window, as when OnCreate refuses it, may
+        // have been deleted with it. Only an unclaimed object is sure to be alive.
+        if (unclaimed) return undo();
+        return FALSE;
+    }
     // A window class with a different procedure leaves the object unattached, so it is attached
     // here, after creation.
-    if (hWnd && !m_hWnd) SubclassWindow(hWnd);
-    return hWnd && m_hWnd == hWnd;
+    if (!m_hWnd) SubclassWindow(hWnd);
+    if (!m_hWnd) {
+        // The caller is told that there is no child, so the client must not keep one.
+        ::SendMessage(m_pMDIFrame->m_hWndMDIClient, WM_MDIDESTROY, hWnd.value(), 0);
+        return undo();
+    }
+    return m_hWnd == hWnd;
 }
 
 CMDIFrameWnd* CMDIChildWnd::GetMDIFrame() const { return m_pMDIFrame; }
